When the browser takes the WebGL context away, as phones do under memory pressure, the web display never recovers: the canvas stays dead until the page is reloaded, while the game plays on unseen. The display should get the context back and carry on drawing. Until then, the game should see focus lost, new presses should be ignored while lifts of earlier ones still arrive, and no GPU objects should be counted. A screenshot whose picture went with the context should fail with an error naming the file. Loss and recovery should each be reported on stderr.

The display takes over the page's WebGL2 context once, in its constructor, and builds a `GlRenderer` on it. From then on `Draw`, `ForgetImages` and `LiveGpuObjects` use `renderer_` without asking whether the context still exists. A browser is free to take that context away, for example when a phone needs graphics memory or the graphics driver resets. Every buffer, texture and program in it is then gone, and nothing in this file reacts to that.

There are two causes, and both have to be dealt with. The first is a WebGL rule: the browser restores a lost context only if the page handles `webglcontextlost` and prevents its default action. No such listener is set here, so the context never comes back. The second is that a restored context is empty. `GlRenderer` makes each of its GL objects once, so the existing renderer would go on using names of dead objects even if the context returned.

I therefore want the loss handler to drop the renderer and something later to build a new one. A null `renderer_` can then serve as the state itself: it means that the context was lost and no replacement exists yet. That needs no new member, which matters because `WebDisplay.h` is to stay as it is. The handler can be a captureless lambda inside the constructor, since a lambda written there may reach the private members and still converts to the function pointer that the Emscripten call takes. It returns `EM_TRUE`, which Emscripten turns into the prevented default action.

One value is missing at rebuild time. `GlRenderer` wants the message prefix, which today is read from `options` in the constructor and handed straight on. I keep a copy in a small file-local state, together with the time of the loss and a flag saying that the last picture is gone. One such state for the program is acceptable because the display always works on the single `#canvas` element, and the constructor resets the state for each new display. The font needs no such care: `font_` holds its atlas in ordinary memory, so the new renderer can upload it again without another bake.

I considered rebuilding in a handler for the restored event, but an exception from the renderer's constructor would then escape into a browser callback instead of reaching the window loop. `Draw` is the next obvious place, but I want the loss to count as focus lost, and a window loop may well leave `Draw` out in that state; the display would then wait for a call that never comes. `PollEvents` is the safer home. While `renderer_` is null, each poll asks `emscripten_is_webgl_context_lost` and rebuilds as soon as the answer is no. In normal play the extra cost is one null check.

The context can also vanish a second time while the new renderer is being built. Shader compilation then probably fails and the constructor throws, although the renderer is not at fault. I catch the exception, check the context again and, if it is lost, return null so that a later poll tries again. If the context is alive, the failure is genuine and the exception goes on to the caller. When a second loss event arrives while `renderer_` is still null, the handler only returns `EM_TRUE`: the browser must still be told to restore, but the loss has already been reported and timed.

Reporting the loss as focus lost follows what the class already does for a hidden page, because in both cases the player cannot see the game. `SetFocused` is where this belongs. It can treat the display as unfocused whenever `renderer_` is null, so `OnVisibility` and `OnFocus` keep passing the page's own flags and cannot announce focus during a loss. The comparison with `focused_` stays, so a context lost on a page that is already hidden queues no second event. The rebuild in `PollEvents` calls `SetFocused` before the queue is handed over, which means the returning focus is part of that same poll.

Presses need a similar decision. Suppose the canvas is 800 CSS pixels wide and the mouse goes down at `targetX` 200 during a loss. Under the present lines `OnMouse` sets `mouseDown_` and queues a Down at x 0.25, so the player hits whatever button happens to lie there unseen. With the new check the press is swallowed before `mouseDown_` changes. Its release then finds `down` equal to `mouseDown_`, both false, and is dropped by the comparison that already exists.

Touches work the same way through the slots. A finger that lands during the loss is given no slot, so its lift finds none and queues no Up. A finger or mouse button that was already down when the context went is different, because the game has seen its Down and must get the Up. The new checks apply only to presses, so those lifts still go through and no pointer is left hanging in the engine.

`SaveScreenshot` promises what the last `Draw` produced. After a loss that picture no longer exists, and the present code would still call `SaveFramebufferPng` and could write a blank file as if all were well. I make it throw a `std::runtime_error` naming the file, which is how the interface already reports a failed screenshot. The condition covers the whole time from the loss to the next `Draw`, because a restored context starts with an empty buffer. It also asks the context directly, since the context may disappear a moment before the browser delivers the event.

The remaining calls only have to tolerate the gap. `Draw` returns early when `renderer_` is null. `ForgetImages` does nothing then, which is correct because a new renderer holds no image textures and reads each file when it is next drawn. `LiveGpuObjects` returns 0, whereas today it would go on counting objects that died with the context.

The two stderr lines make a report from a player's device easier to interpret. `DisplayOptions` says that the prefix leads each line the back end writes, so both lines start with it. The recovery line also states how long the context was away. If the loss is noted when `emscripten_get_now` gives 4000 and the rebuild finishes at 6500, it says 2.5 s. I write the prefix directly before the text, on the assumption that it probably brings its own separator, which still has to be checked against the renderer's messages.

The existing teardown already suits the new listener. It goes through html5.h like the others, so `emscripten_html5_remove_all_event_listeners` in the destructor removes it, and resetting a null `renderer_` is harmless. Dropping the renderer while the context is lost is safe as well, because WebGL ignores deletions on a lost context. A program that never loses its context takes the same path as before, apart from a few cheap checks.

A browser test can force all of this with the `WEBGL_lose_context` extension. After `loseContext`, it should see one focus-lost event, a `LiveGpuObjects` of 0, no Down for a new press, an Up for a finger held since before, and a screenshot error containing the file name. After `restoreContext`, the next poll should bring the focus back, and the following `Draw` should give a picture that can be saved. Two further cases are worth pinning down: a page hidden during the loss must not regain focus until it is shown, and a second loss after a recovery must be survived like the first.

@@ -3,6 +3,11 @@
  * handlers with the object as their user data; they queue what they make of the input in events_,
  * and PollEvents hands the queue over. FollowCanvasSize keeps two sizes: the CSS size, by which
  * the handlers divide positions, and the pixel size, which Draw and SaveScreenshot use.
+ *
+ * The browser may take the WebGL context away at any time and give it back later, empty. The
+ * renderer is therefore dropped at the loss, and PollEvents builds a new one once the context is
+ * back. In between renderer_ is null: nothing is drawn, new presses are ignored and the game is
+ * told that the focus is lost.
  */
 #include "platform/backends/web/WebDisplay.h"
 
@@ -28,6 +33,52 @@
   // An empty dataDir is refused because the joined path would then be relative and could pick up a
   // font from the working directory.
   return !dataDir.empty() && Files::FileExists(own) ? own : TF_DEFAULT_FONT;
+}
+
+// What getting over a lost WebGL context needs besides the display's own members. One for the
+// program is enough, because the page has a single canvas and so a single display at a time.
+struct Recovery {
+  // Leads the lines written to stderr, by a rebuilt renderer too.
+  std::string messagePrefix;
+  // When the context was lost, in milliseconds on the browser's clock.
+  double lostAt = 0;
+  // True from the loss until the next Draw: what the last Draw produced is gone.
+  bool pictureLost = false;
+};
+
+Recovery& RecoveryState() {
+  static Recovery recovery;
+  return recovery;
+}
+
+// Notes that the context is lost and says so on stderr.
+void ReportLoss() {
+  Recovery& recovery = RecoveryState();
+  recovery.lostAt = emscripten_get_now();
+  recovery.pictureLost = true;
+  std::cerr << recovery.messagePrefix
+            << "the WebGL context is lost; drawing stops until the browser restores it\n";
+}
+
+// A new renderer on the restored context, or nullptr while the context is still lost. The handle
+// stays valid and current through a loss; only the GL objects made in the context are gone.
+std::unique_ptr<GlRenderer> RebuildRenderer(int context, const Font& font) {
+  if (emscripten_is_webgl_context_lost(context)) return nullptr;
+  const Recovery& recovery = RecoveryState();
+  std::unique_ptr<GlRenderer> renderer;
+  try {
+    renderer = std::make_unique<GlRenderer>(font, recovery.messagePrefix);
+  } catch (const std::exception&) {
+    // The context can be lost again in the middle of this, and then nothing can be built in it.
+    // That is no fault of the renderer, so a later poll tries again; any other failure is real.
+    if (emscripten_is_webgl_context_lost(context)) return nullptr;
+    throw;
+  }
+  // Lost at 4000 and rebuilt at 6500 milliseconds makes 2.5 seconds.
+  const double seconds = (emscripten_get_now() - recovery.lostAt) / 1000.0;
+  std::cerr << recovery.messagePrefix << "the WebGL context is restored after " << seconds
+            << " s; drawing goes on\n";
+  return renderer;
 }
 
 // A point in the page's start-up timeline, for its budget measurement.
@@ -61,6 +112,9 @@
   FollowCanvasSize();
   Mark("tf context");
   font_ = std::make_unique<Font>(BakeFont(FontFile(options.dataDir)));
+  // The options are gone by the time a lost context comes back, so the prefix is kept for then.
+  RecoveryState() = {};
+  RecoveryState().messagePrefix = options.messagePrefix;
   renderer_ = std::make_unique<GlRenderer>(*font_, options.messagePrefix);
   Mark("tf renderer");
 
@@ -74,6 +128,19 @@
   // A press that leaves the canvas still ends where it is let go.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                   &WebDisplay::OnMouse);
+  // The renderer's GL objects die with the context, so the renderer goes too. Returning true is
+  // what makes the browser restore the context later; without it the loss would be for good.
+  const auto onContextLost = [](int, const void*, void* data) -> EM_BOOL {
+    WebDisplay& self = *static_cast<WebDisplay*>(data);
+    // Lost again before a new renderer was built: the first loss has been dealt with already.
+    if (!self.renderer_) return EM_TRUE;
+    self.renderer_.reset();
+    ReportLoss();
+    // The page's own focus is unchanged, but SetFocused finds the renderer missing.
+    self.SetFocused(self.visible_ && self.windowFocused_);
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
   emscripten_set_visibilitychange_callback(
       this, EM_TRUE,
       reinterpret_cast<em_visibilitychange_callback_func>(&WebDisplay::OnVisibility));
@@ -105,6 +172,9 @@
     const float x = static_cast<float>(static_cast<double>(t.targetX) / self.cssWidth_);
     const float y = static_cast<float>(static_cast<double>(t.targetY) / self.cssHeight_);
     if (start) {
+      // With the context lost the player cannot see what the finger lands on. It gets no slot, so
+      // its lift gives no Up either; fingers that were down before the loss keep theirs.
+      if (!self.renderer_) continue;
       for (int s = 0; s < kSlots; ++s) {
         // The lowest free slot wins: with two fingers down as pointers 1 and 2, lifting the first
         // makes the next finger pointer 1 again. When all slots are taken the finger gets no Down,
@@ -132,8 +202,11 @@
   const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
   // A mouse cannot press twice; the engine would take a second down as a fault.
   if (down == self.mouseDown_) return EM_FALSE;
-  // A release whose press was not on the canvas has already been dropped above, so each Up follows
-  // a Down.
+  // With the context lost the player cannot see what is pressed, so the press is swallowed. A
+  // release still counts, because its press may have come before the loss.
+  if (down && !self.renderer_) return EM_TRUE;
+  // A release whose press was swallowed or was not on the canvas has already been dropped above,
+  // so each Up follows a Down.
   self.mouseDown_ = down;
   self.Pointer(down, static_cast<float>(static_cast<double>(e->targetX) / self.cssWidth_),
                static_cast<float>(static_cast<double>(e->targetY) / self.cssHeight_), 0);
@@ -166,6 +239,9 @@
 }
 
 void WebDisplay::SetFocused(bool focused) {
+  // Callers pass the page's own focus. Without a renderer the player sees no game, which is the
+  // same to it as a hidden page, so the focus counts as lost until there is a picture again.
+  if (!renderer_) focused = false;
   // Only changes are queued, so a blur followed by the page being hidden gives one event.
   if (focused == focused_) return;
   focused_ = focused;
@@ -197,23 +273,41 @@
 
 std::vector<DisplayEvent> WebDisplay::PollEvents() {
   FollowCanvasSize();
+  // A lost context is recovered here and not in Draw, because a window loop may leave Draw out
+  // while the focus is lost, and the focus only comes back with the renderer.
+  if (!renderer_) {
+    renderer_ = RebuildRenderer(context_, *font_);
+    // Done before the queue is handed over, so this very poll brings the focus back. While the
+    // context is still lost it queues nothing.
+    SetFocused(visible_ && windowFocused_);
+  }
   // Leaves the queue empty, so each event is delivered once.
   return std::exchange(events_, {});
 }
 
 void WebDisplay::ForgetImages() {
-  renderer_->ForgetImages();
+  // After a loss there is nothing to forget: a new renderer starts without any image's texture.
+  if (renderer_) renderer_->ForgetImages();
 }
 
 void WebDisplay::Draw(const DrawList& list) {
   // The pixel size stays 0 until the canvas has first been measured.
   if (width_ <= 0 || height_ <= 0) return;
+  // The context is lost: the frame is skipped until PollEvents has built a new renderer.
+  if (!renderer_) return;
   renderer_->Draw(list, width_, height_);
+  RecoveryState().pictureLost = false;
 }
 
 void WebDisplay::SaveScreenshot(const std::string& file) {
   // With preserveDrawingBuffer off, as the default attributes have it, the picture may be gone
   // once the browser has shown it, so call this after Draw and before returning to the browser.
+  // A lost context takes the picture with it, and a restored one starts blank, so until the next
+  // Draw there is nothing to save. The context is asked as well because it can be gone a moment
+  // before the browser reports it.
+  if (RecoveryState().pictureLost || emscripten_is_webgl_context_lost(context_))
+    throw std::runtime_error("cannot write " + file +
+                             ": the picture was lost with the WebGL context");
   SaveFramebufferPng(file, width_, height_);
 }
 
@@ -223,7 +317,8 @@
 }
 
 std::size_t WebDisplay::LiveGpuObjects() const {
-  return renderer_->LiveObjects();
+  // A lost context has taken all its objects with it.
+  return renderer_ ? renderer_->LiveObjects() : 0;
 }
 
 }  // namespace platform
